The staff desk tests answer the approve and reject dialogs, but no test covers a member who opens one and walks away from it. The same holds for the completion form when it is closed before anything has been submitted. If leaving such a dialog ever sent a decision, kept the reserve busy or reported a change, the tests would still pass.

We want cases that leave these dialogs from the reserve card and from the reserve sheet. They should show that nothing is written, the reserve stays as it was, and the action can be started again.

The fixture has one helper for an open dialog, `answerTop`, which waits for a layer and then ends it with a value. That suits a member who makes up their mind. A member who opens the approve dialog by mistake and backs out takes another way through the code, and in the approval test the first thing that happens after `card->approve()` is `answerTop(true)`. A dialog left without an answer has no case there.

This way out matters because the flows behind these buttons are coroutines that hold state while the dialog is open. `RoleReserveRuns` keeps the reserve id among its running ones, and the sheet keeps its `busy` flag. If the end without an answer were taken for a yes, a reserve would be approved that nobody approved. If it forgot to let go of the state, the buttons would be dead until the page is rebuilt.

The headers say what should happen. `decideRoleReserve` answers false when the user stepped back, and only true asks the caller to reload. The sheet runs one action at a time, its dialog included, and a press during that time opens and sends nothing. So the expectations can be taken from documented behaviour, and the program itself should need no change.

The recording host already offers `dismissTop`, which ends the top layer with nothing. I wrap it in `leaveTop`, which waits for a layer first, for the same reason as `answerTop`: the action may not have opened its dialog yet. I prefer a second helper to calling `answerTop` with an empty `QVariant`, because an empty value is still an answer, and the flows may well treat it differently from a layer that was dismissed.

To show that nothing was sent I count requests under `kOperatorClinic` whose method is not GET. Counting only PUTs to `/Approve` would miss a mistaken call to another path, such as a reject sent in place of an approval. Reads are left out on purpose, since the completion flow may read the reserve before it shows its form, and that is harmless.

In the approval test the waiting reserve 8002 now goes through two tries. Today the card is approved, the dialog gets `true`, and exactly one PUT to `/Approve` is expected. With the new lines the first try is left at the dialog and `clinicWrites()` must be 0. The second try is then answered with `true`, and the log is not cleared in between. The later expectation of one PUT therefore covers both tries together, so a late write from the abandoned one would raise the count to 2.

A separate card test covers both decisions more closely. It narrows the page to 8002, presses approve or reject, and checks that the card is busy once the dialog is open. It then presses both buttons again while that dialog is still up. After the dialog is left, exactly one more entry in `host_->shown` is expected and no layer may remain, which rules out a second dialog waiting underneath.

For the reload I compare `session_->generation()` before and after. The session moves that number at every load start and at every reset, so an unchanged value means that no reload was begun. Counting reads of the workplaces in the request log would be weaker, because a load that has just started might not have reached the log yet.

One trap is the card pointer. Setting the filter and the query rebuilds the list, and a card found just after that could be an old one that is about to be deleted. Calling `approve` on it straight away is fine, but asking it for `busy()` after a wait might touch a dead object. The new `cardBusy` therefore looks the card up each time, and the approval test fetches the card again before its second try. The `press` lambda in the card test does the same.

The sheet needs its own case because it has its own flows and its own flag. For 8002 the test leaves the approve and reject dialogs, and for 8001 it leaves the completion form. Each action is started twice, since a flag or a hold on the reserve that was not released would only show on the second start. For 8001 the first turn opens the form and leaves it, the second must open it again, and at the end `*changed` is still false and the stored `isComplete` is false.

That test needs the same sheet that the completion test builds by hand: the clinic's role session, the operator repository, the two clients and the view as parent. A copy of that set-up could drift from the first, so I move it into the fixture as `openSheet`, and the completion test uses it too. The arguments are the same, and the `changed` flag is still made by the test and shared with the sheet. The comment that explains why the sheet is built on the view moves along with the code.

Finding a reserve by id is also written out in two tests, and the new ones would need it again. `reserveOf` takes over that loop and keeps the present convention: a reserve that is not in the list gives a default value, and the caller's `ASSERT_EQ` on the id stops the test. Both existing callers keep that assertion, so a missing 8201 still fails before a sheet is opened on it.

In the sheet test each wait after leaving a dialog also asks that no request is in flight. Without that, the write count could be taken while a mistaken request was still on its way, and the sheet could be deleted in the middle of a read. The sheet is held in a `QPointer`, as in the completion test, so a sheet that vanished would fail the wait and not crash it.

I leave toasts out of the new expectations, because the headers promise nothing about them for a member who steps back. What the tests pin down is what a member would notice: no write, an unchanged reserve both in the store and on the desk, no second dialog, and an action that can be started again.

@@ -97,6 +97,43 @@
     if (!waitUntil([&] { return host_->layerCount() > 0; })) return false;
     return host_->answer(value);
   }
+  // Leaves the top dialog without an answer, as a member who thinks better of it does. Waits for
+  // the dialog like answerTop.
+  bool leaveTop() {
+    if (!waitUntil([&] { return host_->layerCount() > 0; })) return false;
+    return host_->dismissTop();
+  }
+  // Looks the card up each time, as the list may have built it again since the last look.
+  bool cardBusy(qint64 id) {
+    RoleReserveCard* card = cardOf(id);
+    return card && card->busy();
+  }
+  // Requests on the clinic's operator path that are not reads.
+  int clinicWrites() const {
+    int n = 0;
+    for (const be::LoggedRequest& r : backend().requestLog())
+      if (r.method != "GET" && r.path.startsWith(kOperatorClinic)) ++n;
+    return n;
+  }
+  // A reserve that is not in the list gives a default value, so callers check the id.
+  StaffReserve reserveOf(qint64 id) const {
+    for (const StaffReserve& r : session_->reserves())
+      if (r.id == id) return r;
+    return StaffReserve();
+  }
+  // The sheet the desk opens for a clinic reserve, built on the view so its own dialogs and toasts
+  // reach the test's host: the staff session's operator repository, completion on the operator
+  // path. The caller deletes it before the view goes.
+  RoleReserveSheet* openSheet(const StaffReserve& reserve, const std::shared_ptr<bool>& changed) {
+    StaffRoleViews& views = StaffRoleViews::of(*session_);
+    RoleReserveSheetDeps deps;
+    deps.petClient = &http();
+    deps.completion.client = &http();
+    auto* sheet = new RoleReserveSheet(views.session(StaffKind::clinic), RoleReserve::fromJson(staffRoleDescriptor(StaffKind::clinic), reserve.raw),
+                                       views.repository(StaffKind::clinic), deps, changed, view_.get());
+    sheet->show();
+    return sheet;
+  }
   QStringList toasts() const { return test::toastTexts(*host_); }
 
   std::unique_ptr<StaffSession> session_;
@@ -219,6 +256,14 @@
 
   backend().clearRequestLog();
   RoleReserveCard* card = cardOf(kWaiting);
+  ASSERT_NE(card, nullptr);
+  // A first try is left at its dialog. The log is not cleared after it, so the single PUT counted
+  // below covers both tries.
+  card->approve();
+  ASSERT_TRUE(leaveTop());
+  ASSERT_TRUE(waitUntil([&] { return !cardBusy(kWaiting); }));
+  EXPECT_EQ(clinicWrites(), 0);
+  card = cardOf(kWaiting);
   ASSERT_NE(card, nullptr);
   card->approve();
   ASSERT_TRUE(answerTop(true));
@@ -289,6 +334,46 @@
   }
 }
 
+TEST_F(StaffDeskTest, ACardDecisionLeftAtItsDialogSendsNothing) {
+  startAs(QStringLiteral("staff"));
+  go(QStringLiteral("/staff/reserves?type=clinic"));
+  ASSERT_TRUE(loaded());
+  auto* page = pageOf<StaffReservesPage>();
+  ASSERT_NE(page, nullptr);
+  page->setFilter(StaffFilter::waiting);
+  page->setQuery(QStringLiteral("S-8002"));
+  ASSERT_TRUE(waitUntil([&] { return page->shown().size() == 1; }));
+  const auto press = [&](bool approve) {
+    RoleReserveCard* card = cardOf(kWaiting);
+    ASSERT_NE(card, nullptr);
+    if (approve)
+      card->approve();
+    else
+      card->reject();
+  };
+  for (const bool approve : {true, false}) {
+    SCOPED_TRACE(approve ? "approve" : "reject");
+    backend().clearRequestLog();
+    const auto shownBefore = host_->shown.size();
+    // Every load start moves the generation, so an equal one afterwards means no reload.
+    const quint64 generation = session_->generation();
+    press(approve);
+    ASSERT_TRUE(waitUntil([&] { return host_->layerCount() == 1; }));
+    EXPECT_TRUE(cardBusy(kWaiting));
+    // Neither button opens a second dialog while the first is up.
+    press(true);
+    press(false);
+    ASSERT_TRUE(leaveTop());
+    ASSERT_TRUE(waitUntil([&] { return !cardBusy(kWaiting) && HttpClient::requestsInFlight() == 0; }));
+    EXPECT_EQ(host_->shown.size(), shownBefore + 1);
+    EXPECT_EQ(host_->layerCount(), 0);
+    EXPECT_EQ(clinicWrites(), 0);
+    EXPECT_EQ(session_->generation(), generation) << "the panel is not read again";
+    EXPECT_EQ(test::storedRow(backend(), QStringLiteral("clinic_reserves"), kWaiting).value("ownerDecision").toInt(), 1);
+    EXPECT_EQ(reserveOf(kWaiting).ownerDecision, 1);
+  }
+}
+
 TEST_F(StaffDeskTest, TheSheetOpensInOperatorModePerRole) {
   startAs(QStringLiteral("staff"));
   go(QStringLiteral("/staff"));
@@ -297,11 +382,8 @@
   ASSERT_NE(dashboard, nullptr);
   for (const qint64 id : {kReady, qint64(8201)}) {
     SCOPED_TRACE(id);
-    // A reserve that is not in the list leaves this default value, and the id check below then
-    // stops the test before a sheet is opened on it.
-    StaffReserve reserve;
-    for (const StaffReserve& r : session_->reserves())
-      if (r.id == id) reserve = r;
+    // The id check stops the test before a sheet is opened on a reserve that is not in the list.
+    const StaffReserve reserve = reserveOf(id);
     ASSERT_EQ(reserve.id, id);
     backend().clearRequestLog();
     dashboard->open(reserve);
@@ -338,8 +420,7 @@
   EXPECT_TRUE(views.repository(StaffKind::clinic)->asOperator());
 }
 
-// The sheet the desk opens, built here on the view so its own dialogs and toasts reach the test's
-// host: the staff session's operator repository, completion on the operator path.
+// Completion from the sheet the desk opens, on the operator path.
 TEST_F(StaffDeskTest, ACompletionFromTheSheetUnderWriteFaultsTellsTheTruth) {
   const QString path = kOperatorClinic + QStringLiteral("/Complete");
   for (const test::WriteFault fault : test::kWriteFaults) {
@@ -348,22 +429,14 @@
     startAs(QStringLiteral("staff"));
     go(QStringLiteral("/staff"));
     ASSERT_TRUE(loaded());
-    StaffReserve reserve;
-    for (const StaffReserve& r : session_->reserves())
-      if (r.id == kReady) reserve = r;
+    const StaffReserve reserve = reserveOf(kReady);
     ASSERT_EQ(reserve.id, kReady);
-    StaffRoleViews& views = StaffRoleViews::of(*session_);
-    RoleReserveSheetDeps deps;
-    deps.petClient = &http();
-    deps.completion.client = &http();
     // Shared with the sheet, which reports through it whether anything was changed. The test reads
     // it once the sheet is no longer busy.
     const auto changed = std::make_shared<bool>(false);
     // A QPointer turns null if the sheet is destroyed meanwhile, so the wait below can test it and
     // the final delete does nothing in that case.
-    QPointer<RoleReserveSheet> sheet = new RoleReserveSheet(views.session(StaffKind::clinic), RoleReserve::fromJson(staffRoleDescriptor(StaffKind::clinic), reserve.raw),
-                                                            views.repository(StaffKind::clinic), deps, changed, view_.get());
-    sheet->show();
+    QPointer<RoleReserveSheet> sheet = openSheet(reserve, changed);
     ASSERT_TRUE(waitUntil([&] { return sheet->detail().has_value(); }));
     ASSERT_TRUE(sheet->asOperator());
     sheet->complete();
@@ -408,5 +481,41 @@
   }
 }
 
+TEST_F(StaffDeskTest, ASheetActionLeftAtItsDialogSendsNothingAndReportsNoChange) {
+  startAs(QStringLiteral("staff"));
+  go(QStringLiteral("/staff"));
+  ASSERT_TRUE(loaded());
+  struct Case {
+    const char* name;
+    qint64 id;
+    void (RoleReserveSheet::*action)();
+  };
+  for (const Case c : {Case{"approve", kWaiting, &RoleReserveSheet::approve}, Case{"reject", kWaiting, &RoleReserveSheet::reject},
+                       Case{"complete", kReady, &RoleReserveSheet::complete}}) {
+    SCOPED_TRACE(c.name);
+    const StaffReserve reserve = reserveOf(c.id);
+    ASSERT_EQ(reserve.id, c.id);
+    const auto changed = std::make_shared<bool>(false);
+    QPointer<RoleReserveSheet> sheet = openSheet(reserve, changed);
+    ASSERT_TRUE(waitUntil([&] { return sheet && sheet->detail().has_value(); }));
+    backend().clearRequestLog();
+    // Two turns, as something the first one failed to release would only show in the second.
+    for (int turn = 0; turn < 2; ++turn) {
+      SCOPED_TRACE(turn);
+      (sheet.data()->*c.action)();
+      ASSERT_TRUE(waitUntil([&] { return host_->layerCount() == 1; }));
+      EXPECT_TRUE(sheet->busy());
+      ASSERT_TRUE(leaveTop());
+      ASSERT_TRUE(waitUntil([&] { return sheet && !sheet->busy() && HttpClient::requestsInFlight() == 0; }));
+      EXPECT_EQ(host_->layerCount(), 0);
+    }
+    EXPECT_FALSE(*changed);
+    EXPECT_EQ(clinicWrites(), 0);
+    delete sheet;
+  }
+  EXPECT_EQ(test::storedRow(backend(), QStringLiteral("clinic_reserves"), kWaiting).value("ownerDecision").toInt(), 1);
+  EXPECT_FALSE(test::storedRow(backend(), QStringLiteral("clinic_reserves"), kReady).value("isComplete").toBool());
+}
+
 }  // namespace
 }  // namespace brivel
